When a log compressed with gzip, xz or zstd is decoded by mistake, the run ends without frames and never says that the file is compressed. A gzip header can also carry the log's original name. If that name contains ORVA-1, the binary line counts as accepted, and the run replaces good side files from an earlier run with junk.

When such a log file yields no report, the no-frames message should name the compression and advise decoding a decompressed copy. Outside station telemetry runs, the earlier side files should stay as they were, with wording that stays true when a line was accepted.

NoFramesReason explains why a run found nothing, and its first test is looksUtf16_. No branch there asks whether the file is compressed, although that is a likely mistake with rotated logs. Take a pass.log.gz whose bytes never contain the designator. Today the user probably gets only the sentence that no line was accepted and that earlier side files were left alone. That is true, but it does not point to the cause.

The second half of the problem is in Finish. keepEarlier is true when linesAccepted is 0, when reading failed or when the log changed. Without sourceOnly, a line is accepted if the designator stands anywhere in it, and gzip normally stores the original file name uncompressed in its header. A file ORVA-1.log.gz can therefore give linesAccepted 1 and reports 0. keepEarlier is then false, and the loop completes the side files instead of discarding them. Side files are named after the log's name up to its first dot, so ORVA-1.log.gz and ORVA-1.log share ORVA-1.raw, and the good file from the plain log is the one that gets replaced.

I recognise the formats by their first bytes: three for gzip, five for xz and four for zstd. The file name would be a weaker signal, because a renamed archive or redirected standard input has no useful extension. Remembering the answer from the first line, as looksUtf16_ does, would need a new member in DecodeSession, and that class is declared in the header. The session still owns the descriptor when it finishes, so a small helper can read the start of the file with pread. pread does not move the file position, which matters because standard input is a duplicate that shares its position with the caller's descriptor.

The helper first checks with fstat that the descriptor is a regular file. A pipe cannot be read again from its start, so it gets no compression reason and behaves as it does today. The same holds when a follower has released the descriptor: get() then returns -1, fstat fails and the helper returns an empty name. A file shorter than a format's signature cannot match it, because starts_with compares only the bytes that were read.

The compression test has to come before the UTF-16 test. LooksLikeUtf16 accepts a first line of at least 8 bytes if at least a third of them are zero. A gzip header written without name and time contains at least five zero bytes in its first ten. If a line-end byte follows early enough to make the first line 15 bytes long, five zeros are already enough, and the user would be told to save the log as UTF-8. With the new order, that file is reported as gzip.

In Finish I also keep the earlier files when the log is compressed and reports is 0. A gzip file can store its content without actually compressing it, so readable reports may still turn up, and such a run should go on writing what it found. I also leave runs with a chooser out of the new condition. They return from Finish before the no-frames text, so their files would be kept without this explanation. Archives that are written through are not discarded by the loop in any case.

Keeping files after a line was accepted would make the existing sentence false, since it starts with "No line was accepted". For a compressed log with linesAccepted above 0, the text therefore becomes "No side file was written; earlier ones were left as they were." For ORVA-1.log.gz the reason then reads "The log is compressed with gzip; decode a decompressed copy." followed by that sentence. For the pass.log.gz above, the same first sentence precedes the present wording. The wording for uncompressed logs does not change.

Tests should give the run a file starting with each of the three signatures and check the format name in the reason. One gzip case should carry ORVA-1 in its header next to an existing ORVA-1.raw, and check that linesAccepted is 1 and that the old file is byte for byte the same afterwards. Another should use a short first line full of zeros, to pin the order against UTF-16. A last case with a readable report behind a gzip signature should confirm that the side files are still replaced.

@@ -64,6 +64,33 @@
   const std::string_view sample = firstLine.substr(0, 4096);
   const auto zeros = std::count(sample.begin(), sample.end(), '\0');
   return sample.size() >= 8 && static_cast<std::size_t>(zeros) * 3 >= sample.size();
+}
+
+struct Compression {
+  std::string_view name;
+  std::string_view magic;  // the bytes every such file starts with
+};
+
+// What rotated logs are usually compressed with.
+constexpr Compression kCompressions[] = {
+    {"gzip", "\x1F\x8B\x08"},
+    {"xz", "\xFD\x37zXZ"},
+    {"zstd", "\x28\xB5\x2F\xFD"},
+};
+
+// What the log is compressed with, or "". Its first bytes are read again
+// without moving the descriptor, so only a regular file can be told.
+std::string_view CompressionOf(int fd) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) return {};
+  char start[8];
+  const ssize_t got = ::pread(fd, start, sizeof(start), 0);
+  if (got <= 0) return {};
+  const std::string_view head(start, static_cast<std::size_t>(got));
+  for (const Compression& compression : kCompressions) {
+    if (head.starts_with(compression.magic)) return compression.name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -384,7 +411,12 @@
 
 std::string DecodeSession::NoFramesReason(bool sideFilesKept) const {
   std::string reason;
-  if (looksUtf16_) {
+  // Asked before UTF-16: a gzip header may be mostly zero bytes.
+  const std::string_view compression = CompressionOf(logFd_.get());
+  if (!compression.empty()) {
+    reason = "The log is compressed with " + std::string(compression) +
+             "; decode a decompressed copy.";
+  } else if (looksUtf16_) {
     reason = "The log looks like UTF-16 text; decode a copy saved as UTF-8.";
   } else if (result_.linesAccepted == 0 && reportsFromOtherSources_ > 0) {
     reason = "Reports naming " + settings_.designator + " were found only in lines from other " +
@@ -405,9 +437,10 @@
   }
   if (sideFilesKept) {
     if (!reason.empty()) reason += " ";
-    reason +=
-        "No line was accepted, so no side file was written; earlier ones were left as they "
-        "were.";
+    reason += !compression.empty() && result_.linesAccepted > 0
+                  ? "No side file was written; "
+                  : "No line was accepted, so no side file was written; ";
+    reason += "earlier ones were left as they were.";
   }
   return reason;
 }
@@ -485,7 +518,12 @@
   // A run that accepted no line, or could not read its log to the end, is no
   // reason to give up an earlier run's side files: they are replaced only by
   // a complete run with something in it. An archive keeps what it was given.
-  const bool keepEarlier = result_.linesAccepted == 0 || result_.readFailed || result_.logChanged;
+  // A compressed log may name the designator all the same (gzip keeps the
+  // log's own name in its header); without a report there is nothing in it.
+  const bool onlyCompressed = settings_.chooser == nullptr && result_.reports == 0 &&
+                              !CompressionOf(logFd_.get()).empty();
+  const bool keepEarlier = result_.linesAccepted == 0 || result_.readFailed ||
+                           result_.logChanged || onlyCompressed;
   bool kept = false;
   for (SideFile* file : {&tlm_, &raw_}) {
     if (keepEarlier && file->active() && !file->writesThrough()) {
